Double clicks are missed when the pointer slips sideways over a column edge between the two presses. Today the second press must fall in exactly the same cell, so presses one mouse pixel apart can fail to pair, while two presses at opposite ends of one cell do pair. Please let a small sideways slip within the same row still count as a double click. The double-click event should then carry the cell of the first press, so that it reaches what the user first clicked. Presses at the same spot of two neighbouring columns must stay separate clicks, and the time limit stays as it is.

GetMouseEvent decides on a double click with one expression: the time since last_down_ms must be at most DoubleDelay, and where must equal last_down_where. Both positions are cells, because each reading from pc::MouseGetState goes through CellOf and the pixel position is then dropped. By the time a press is judged, the only question the code can ask is whether the two presses share a cell.

That question is a poor measure of how far the hand moved. A cell is 8 mouse pixels wide, so column 2 covers x = 16 to x = 23 and column 3 starts at x = 24. Take a press at x = 23 at 1000 ms and another at x = 24 at 1200 ms, in the same row. Assuming DoubleDelay is at least 200 ms, the time test passes, but the cells are 2 and 3, so Double is false and the user gets two single clicks. Presses at x = 16 and x = 23 with the same times do pair, although they are seven pixels apart. The outcome depends on where in the cell the first press happened to land.

I want the pixel distance to decide when the presses are in different columns. For that the pixel column has to survive until the press is judged, so x moves out of the inner block of GetMouseEvent, and the track remembers last_down_x beside last_down_where. The rule itself goes into a helper, PairsWithLastPress, because it now has three parts and would be hard to read inside the press branch.

The same-cell case stays a sufficient condition of its own. Replacing it with a pure distance test would be shorter, but the pair at x = 16 and x = 23 would then stop being a double click, and callers get that pair today. So the helper first applies the time limit, then accepts an equal cell, and only then looks at the distance. The new rule can add pairs but cannot take any away.

The allowed slip is 4 pixels, half a cell. It has to be smaller than 8, because presses at the same spot of two neighbouring columns are exactly 8 pixels apart, and those should remain two clicks. A slip of 4 covers a small jerk of the hand and still leaves deliberate clicks on adjacent columns separate. I keep it as a constant in this file, since a setting for callers would need a declaration elsewhere and nothing here asks for one.

I allow the slip along the row only. Neighbouring rows are often different items, as in a list, and a double click usually acts on an item, so pairing across rows is more likely to surprise than to help. The row test also protects the very first press: last_down_where starts at row -1, which no cell has, so the starting value of 0 in last_down_x cannot make a first press near the left edge look like a second one.

Once the two presses can lie in different cells, the event needs a decision about its position. If it carried the second cell, a double click could arrive at a view that never saw the first press, for example when the column edge is also the edge between two views. I therefore put last_down_where into event.Mouse.Where for a double click. When both presses share a cell, this is the same value as before. The track's own where keeps the actual cell, as does MouseWhere, so the next poll does not invent an evMouseMove, and the release is reported where the button really came up.

A press can also be read together with a move. In that case the move is reported first, and the press waits in the pending fields for the next call, which takes its values from there instead of asking the mouse. This is quite a likely path for a slipped second press, because the pointer has just changed columns. The pending state must therefore carry the pixel column too; otherwise the delayed press would be compared with x = 0.

The handling of a third press stays. After a double click last_down_ms becomes 0, so presses at 1000, 1200 and 1350 ms still give single, double, single, and the slip does not change that. The last position is updated after every press, but only once the event has taken the first press's cell from it, so the order inside the branch matters. The file's opening comment should also state the pairing rule, because the event's position is something a caller can notice.

A test should press at x = 23 and then at x = 24 in one row within the delay, and expect Double with column 2 in the event and column 3 in MouseWhere. It should do this once with the move polled separately and once with move and press in a single reading. Further cases should pin the limits: x = 20 and x = 24 pair, x = 19 and x = 24 do not, nor do x = 20 and x = 28, and a one-pixel slip into the next row stays a single click. The pair at x = 16 and x = 23 should remain a double click.

@@ -4,10 +4,15 @@
  * one kept in mouse_track and reports at most one difference per call. Both event functions give
  * evNothing until InitEvents has run, which also stores the position that the first reading is
  * compared with. DoneVideo and DoneEvents do nothing when their service is already stopped.
+ *
+ * Two presses make a double click when they fall in one cell, or in one row at most kDoubleSlip
+ * pixels apart. The event of the second press then gives the cell of the first one, while
+ * MouseWhere gives the cell the pointer is in.
  */
 #include "drivers.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/pc/pc.h"
 #include "tvinternal.h"
@@ -28,13 +33,31 @@
   uint8_t buttons = 0;
   uint64_t last_down_ms = 0;
   TPoint last_down_where{-1, -1};
+  int last_down_x = 0;  // pixel column of the last press
   uint64_t auto_next_ms = 0;
   // A button change read together with a move: the move is reported first.
   bool pending = false;
   TPoint pending_where;
+  int pending_x = 0;
   uint8_t pending_buttons = 0;
 };
 MouseTrack mouse_track;
+
+// How many mouse pixels the pointer may slip sideways between the presses of a double click. It is
+// less than the 8 pixels of a cell, so presses at the same spot of two neighbouring columns stay
+// two clicks.
+constexpr int kDoubleSlip = 4;
+
+// True when a press in the cell where, at pixel column x, makes a double click with the last one.
+bool PairsWithLastPress(const MouseTrack& t, TPoint where, int x, uint64_t now) {
+  if (now - t.last_down_ms > DoubleDelay) return false;
+  // Inside one cell the distance does not matter.
+  if (where == t.last_down_where) return true;
+  // Over a column edge it does: x = 23 and x = 24 are columns 2 and 3, but one pixel apart. The row
+  // must be the same, since rows are often separate items. Before the first press the last row
+  // is -1, which no cell has.
+  return where.Y == t.last_down_where.Y && std::abs(x - t.last_down_x) <= kDoubleSlip;
+}
 
 // The screen cell under a mouse position in pixels.
 TPoint CellOf(int x, int y) {
@@ -49,13 +72,15 @@
   if (!tv_internal::events_active || !MouseEvents) return;
   MouseTrack& t = mouse_track;
   TPoint where;
+  int x = 0;  // pixel column, finer than where
   uint8_t buttons = 0;
   if (t.pending) {
     t.pending = false;
     where = t.pending_where;
+    x = t.pending_x;
     buttons = t.pending_buttons;
   } else {
-    int x = 0, y = 0, b = 0;
+    int y = 0, b = 0;
     pc::MouseGetState(x, y, b);
     where = CellOf(x, y);
     buttons = uint8_t(b & 0x03);
@@ -63,6 +88,7 @@
       // Moved, then pressed or released: a drag ends where the button came up.
       t.pending = true;
       t.pending_where = where;
+      t.pending_x = x;
       t.pending_buttons = buttons;
       buttons = t.buttons;
     }
@@ -83,11 +109,19 @@
   // held gives no evMouseDown.
   if (buttons && !t.buttons) {
     event.What = evMouseDown;
-    event.Mouse.Double = now - t.last_down_ms <= DoubleDelay && where == t.last_down_where;
-    // The zero keeps a third quick press from pairing with the second: presses in one cell at
-    // 1000, 1200 and 1350 ms give single, double, single.
-    t.last_down_ms = event.Mouse.Double ? 0 : now;
+    if (PairsWithLastPress(t, where, x, now)) {
+      event.Mouse.Double = true;
+      // A second press that slipped into the next column still goes to what the first one hit.
+      // t.where and MouseWhere keep the real cell, so no false move follows.
+      event.Mouse.Where = t.last_down_where;
+      // The zero keeps a third quick press from pairing with the second: presses in one cell at
+      // 1000, 1200 and 1350 ms give single, double, single.
+      t.last_down_ms = 0;
+    } else {
+      t.last_down_ms = now;
+    }
     t.last_down_where = where;
+    t.last_down_x = x;
     t.auto_next_ms = now + RepeatDelay;
   } else if (!buttons && t.buttons) {
     event.What = evMouseUp;
